Stepping a particle system goes over the live particles more than once per frame. Particles that expire in the step are moved before being discarded, and new particles are appended one at a time. With many particles alive this is wasted work on a per-frame path. Make ageing, moving, expiry and emission cheaper, with the same particles, values and order after every step.

simulate() runs once a frame through update(), and its cost grows with the number of live particles. At present it walks particles_ twice. The first loop adds dt to each age and velocity * dt to each position, and std::erase_if then reads every age and lifetime again to drop the expired particles. A particle that expires in this step therefore has its position computed for nothing. With a constant startLifetime the oldest particles sit at the front of the vector, so an expiry usually makes std::erase_if shift nearly everything behind it as well, in a pass separate from the one that just wrote those particles.

Both jobs fit in one loop. I age a particle, skip it if it has expired, and otherwise move it and copy it down to the next kept slot. A final erase cuts the tail. Swapping an expired particle with the last one would copy less, but it would reorder the vector, and particles() hands that vector out, so I keep the order stable. I also skip the copy while kept still equals the current iterator, so a step in which nothing expires copies no particle at all.

Take dt = 0.25 and three particles with lifetime 5 and ages 4.75, 1 and 2. The present code moves all three, giving ages 5, 1.25 and 2.25, and then the second pass removes the first and shifts the other two. The new loop reaches age 5 on the first, finds 5 >= 5 and leaves its position alone, then moves the other two and stores them in slots 0 and 1 as it goes. Both versions end with ages 1.25 and 2.25 in that order. The comparison stays p.age >= p.lifetime in meaning, so a particle that exactly reaches its lifetime still goes, and a NaN lifetime still keeps its particle.

In emit() all particles of one call share origin, velocity, size, age and lifetime, yet each goes through its own push_back with its own capacity check. One insert of count copies does the same job. With 990 particles alive, maxParticles at 1000 and a request for 30, room is 10, so today there are ten push_back calls and afterwards a single insert of ten. I prefer insert to a reserve() for the exact new size before the loop, because repeated exact reserves can defeat the vector's geometric growth and cause more reallocations. I also fetch the transform once instead of twice. The early return for count <= 0 stays ahead of that, so an emission with no room still does not touch the transform.

No setting or signature changes. A test should pin down a step in which some particles expire and others survive, including an expired one between two survivors, and check the order, ages and positions of those left. A second case should emit past maxParticles and check that the count stops there, with new particles at age 0.

@@ -65,11 +65,19 @@
     if (paused_ || !(seconds > 0) || !std::isfinite(seconds)) return;
     const float dt = seconds * std::max(simulationSpeed, 0.0f);
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
+    // One pass ages, moves and compacts: the survivors close the gaps of the expired particles
+    // and keep their order.
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        it->age += dt;
+        // An expired particle is not moved; the next survivor takes its slot.
+        if (it->age >= it->lifetime) continue;
+        it->position += it->velocity * dt;
+        // Until the first expired particle, every survivor is already in its slot.
+        if (kept != it) *kept = *it;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     // Emission comes last, so new particles end the step at age 0, still at the emitter.
     if (emitting_) emitFor(dt);
 }
@@ -112,9 +120,13 @@
     const int room = std::max(maxParticles, 0) - particleCount();
     count = std::min(count, room);
     if (count <= 0) return;
-    const glm::vec3 origin = transform().position();
-    const glm::vec3 velocity = transform().forward() * startSpeed;
-    for (int i = 0; i < count; ++i) particles_.push_back({origin, velocity, startSize, 0.0f, startLifetime});
+    const Transform& emitter = transform();
+    const glm::vec3 origin = emitter.position();
+    const glm::vec3 velocity = emitter.forward() * startSpeed;
+    // The particles of one emission are alike, so they go in as one block. No exact reserve():
+    // insert() keeps the vector's geometric growth over many small emissions.
+    const Particle fresh{origin, velocity, startSize, 0.0f, startLifetime};
+    particles_.insert(particles_.end(), count, fresh);
 }
 
 }  // namespace orn::engine
